`overflows` misjudges a number text whose mantissa runs to hundreds of thousands of digits and whose exponent has seven or more digits. It takes some values that are far too large for too small, and the reverse. The answer should follow the position of the first significant digit however long the mantissa and exponent are, because callers accept or reject out-of-range numbers on it. Answers for ordinary texts must stay the same.

`overflows` adds two quantities: `order`, the position of the first significant digit relative to the decimal point, and the exponent written after the "e". A positive sum means the number is too large. The loop that reads the exponent takes another digit only while the value so far is below 100000. That guard keeps the arithmetic safe, but it does not saturate: it silently drops the remaining digits. An exponent of 1000000 is therefore read as 100000, a tenth of its value.

With a short mantissa this does no harm, because `order` is tiny and the sign of the exponent settles the answer anyway. It goes wrong once `order` is larger than the shortened exponent and has the opposite sign. Take "0." followed by 200000 zeros and "1e1000000". Here `order` is -200000, the exponent is read as 100000, and the sum of -100000 gives false, although the true sum is 800000 and the number is far too large. The mirror case is a 1 followed by 200000 zeros and "e-1000000". Its `order` is 200001, the exponent becomes -100000, and the function returns true for a number that is far too small. This matters because one caller returns the negation of `overflows` when a conversion reports out of range, so the first text passes there as acceptable.

Raising the constant would only move the failure to longer texts, and removing the guard would let a long run of exponent digits overflow `long long`. The mantissa itself supplies a better bound. `order` is a distance between two positions within it, so its absolute value never exceeds `mantissa.size()`. Once the exponent read so far is greater than that size, it outweighs `order`, and further digits can only make it larger. I can stop reading there without affecting the sign of the sum. Up to that size the exponent is exact, and the accumulated value stays within about ten times the text's length, so it cannot overflow.

I put the reading into a small helper, `exponentAfter`, which takes the bound as a parameter and states in its comment what the result guarantees. It still passes over anything that is not a digit, and it still treats the exponent as negative only when a minus directly follows the "e". A text without an "e" is decided by `order` alone, as it is now. For the first example the bound is 200003, so the helper reads all of 1000000 and the sum of 800000 gives true. For the second the bound is 200001, the sum is -799999 and the answer is false.

Tests should pin down both long texts, built with repeated zeros, and a short mantissa with an exponent of several dozen digits in each sign. "1e5000" and "1e-5000" are worth keeping beside them: the helper now stops after the 5, which gives sums of 6 and -4, so the answers remain true and false. The signature and the result for short texts do not change, so callers need no adjustment.

@@ -32,6 +32,17 @@
 Scaled scale(std::uint64_t mantissa, int shift, int scale) {
     u128 n = static_cast<u128>(mantissa) * powerOfTen(scale);
     return {n >> shift, n & ((static_cast<u128>(1) << shift) - 1)};
+}
+
+// The signed exponent after the "e" at position e of a number text. It is exact while its
+// magnitude is at most `enough`; a larger one may lose its last digits, but what is returned
+// keeps the sign and still has a magnitude above `enough`.
+long long exponentAfter(const std::string& ascii, std::size_t e, long long enough) {
+    const bool negative = e + 1 < ascii.size() && ascii[e + 1] == '-';
+    long long exponent = 0;
+    for (std::size_t k = e + 1; k < ascii.size() && exponent <= enough; ++k)
+        if (ascii[k] >= '0' && ascii[k] <= '9') exponent = exponent * 10 + (ascii[k] - '0');
+    return negative ? -exponent : exponent;
 }
 
 }  // namespace
@@ -88,14 +99,11 @@
     if (first == std::string::npos) return false;  // zero
     long long order = first < point ? static_cast<long long>(point - first)
                                     : -static_cast<long long>(first - point - 1);
-    long long exponent = 0;
-    if (e != std::string::npos) {
-        for (std::size_t k = e + 1; k < ascii.size(); ++k)
-            if (ascii[k] >= '0' && ascii[k] <= '9' && exponent < 100000)
-                exponent = exponent * 10 + (ascii[k] - '0');
-        if (e + 1 < ascii.size() && ascii[e + 1] == '-') exponent = -exponent;
-    }
-    return order + exponent > 0;
+    if (e == std::string::npos) return order > 0;
+    // The order is a distance within the mantissa, so an exponent beyond the mantissa's
+    // length outweighs it and decides the sign of the sum alone.
+    const auto enough = static_cast<long long>(mantissa.size());
+    return order + exponentAfter(ascii, e, enough) > 0;
 }
 
 }  // namespace qorix::decimal
